When `MLDSA65PrivateKey::Decode` refuses a 4,032-byte secret key for its contents, the error says only that a coefficient of s1 or s2 is out of range, or that t0 or tr is incoherent. Someone holding a damaged key file cannot tell one altered octet from a wholly wrong section, or where to look.

Have these three refusals also say how much is wrong and where the first fault lies, as an octet position in the encoding. The present wording should stay at the start of each text, `ErrMalformedMLDSAKey` must still match, and no key value may appear.

`Decode` has three refusals that depend on the contents of the key, and each gives a fixed sentence. The first fires when `inRange` is false and says "coefficient de s1 ou s2 hors borne". The other two follow a failed `ConstantTimeEqual` and say "t0 incoherent" or "tr incoherent". None of them carries a number.

The information is lost early for the range check. `unpackEta` folds its findings into `bad` and returns only `bad == 0`, and `Decode` then folds those booleans over the polynomials of s1 and s2 into the single `inRange`. By the time the error is built, nothing remembers which polynomial was at fault, or whether one coefficient or hundreds were out of range.

That matters because the callers I know of pass in stored keys: the devkeys key-file tool and the stand-in daemon both decode a signing key they have read back. A flipped octet, a section overwritten by something else and a file assembled from two keys are different accidents. A count and a position are usually enough to tell them apart, and today the three texts provide neither.

The obvious place for the detail would be `unpackEta`, by having it return the index of the first bad coefficient. I prefer to leave it alone. It accumulates `bad` without branching on the coefficients, and it runs on good keys as well, so adding a search there would make ordinary decoding branch on secret values. Instead, `outsideEta` makes a second pass over the encoding, and it is called only once the key is already refused.

That second pass reads half-octets directly. Each octet of the s1 and s2 sections holds two coefficients, the low half first, and a half above `2 * kEta`, that is above 8, is out of range. This is the same condition that `unpackEta` tests, so a key that reaches the error always has at least one hit. Numbering the coefficients straight through s1 and then s2 gives the polynomial and the rank by dividing by `kN`, and the octet by halving.

Suppose the octet at position 400 is 0x9C in an otherwise sound key. Its halves are 12 and 9, both above 8. Today the text after the fixed error is "coefficient de s1 ou s2 hors borne" and nothing more. With the new lines the coefficient number is (400 - 128) * 2 = 544, which is polynomial 2, rank 32, so the same sentence continues with "(2 sur 2816, premier: s1[2] rang 32, octet 400)".

For t0, `Decode` compares decoded polynomials, and reporting a coefficient index from there would be possible. An octet position is more useful to someone looking at a file, though, and it keeps the three messages in one unit. So `t0Error` packs the recomputed t0 with `packT0` and compares the result with the octets of the key. Every 13-bit value stands for exactly one coefficient, so two t0 vectors that differ also differ in their packed form, and the count cannot be zero.

The count carries most of the diagnosis here. If one bit of octet 1600 is flipped, the recomputed t0 is still the right one, and the text becomes "t0 incoherent (octets differents: 1 sur 2496, premier: 1600)". If rho or s1 is damaged but s1 stays within range, the recomputed t0 is unrelated to the stored one, and nearly all 2496 octets should differ. Both cases read identically today.

For tr the expected value is already at hand, since `Decode` hashes `m->pub` into the local `tr` just before the comparison. The octets of the key starting at `kSkTr` can be compared with it directly. A key whose only fault is octet 70 gives "tr incoherent (octets differents: 1 sur 64, premier: 70)". One helper, `incoherentError`, serves both t0 and tr, taking the section name, its offset and the expected octets.

I keep `ConstantTimeEqual` as the decision in both places. The octet-by-octet comparison in `incoherentError` branches on each difference, which is acceptable for wording an error but should not decide whether a key is accepted. So the set of keys `Decode` accepts is unchanged, and so is the order of the refusals: range first, then t0, then tr.

The messages must not turn into a way of printing a key. They contain counts, positions and section names, and no octet or coefficient, whether found or expected. The repacked t0 is derived from s1 and s2, so its buffer gets a `WipeOnExit` guard like the other working buffers. `Mismatch` itself holds only two sizes and needs no wiping.

Compatibility rests on two points. `ErrMalformedMLDSAKey` is still the first argument to `base::Errorf`, which records it as a cause, so `base::Is` finds it as before. The present wording also stays intact, with the detail in parentheses after it, so a search for "t0 incoherent" in a text still succeeds. A comparison of the full text would fail, and I should check that nothing does one.

I also want the section arithmetic tied down, because `outsideEta` treats s1 and s2 as one run of half-octets. A `static_assert` that `kSkS1 + kEtaCoeffs / 2` equals `kSkT0` does this: 128 plus 1408 is 1536, which is where t0 starts. If the layout constants ever move apart, the build stops instead of the message pointing to the wrong octet.

A test should start from a key made by `FromSeed`, encode it, alter chosen octets and check both the cause and the text. Useful cases are an out-of-range half in s1, one in the last octet of s2 so that the switch to s2 and the final index are exercised, one flipped bit in t0, and one in tr. The s2 case at octet 1535 with only the high half bad should name s2[5], rank 255. The untouched encoding should still decode.

@@ -43,6 +43,9 @@
 constexpr size_t kSkS1 = 128;
 constexpr size_t kSkS2 = kSkS1 + kL * kPolyEtaLen;
 constexpr size_t kSkT0 = kSkS2 + kK * kPolyEtaLen;
+// Coefficients of s1 then s2, two an octet from kSkS1 up to kSkT0.
+constexpr size_t kEtaCoeffs = (kL + kK) * kN;
+static_assert(kSkS1 + kEtaCoeffs / 2 == kSkT0);
 static_assert(kSkT0 + kK * kPolyT0Len == kMLDSA65PrivateKeyLen);
 static_assert(32 + kK * kPolyT1Len == kMLDSA65PublicKeyLen);
 static_assert(kCTildeLen + kL * kPolyZLen + kOmega + kK == kMLDSA65SignatureLen);
@@ -64,6 +67,19 @@
 struct WipeOnExit {
   T& v;
   ~WipeOnExit() { wipeObject(v); }
+};
+
+// What is wrong in a refused secret key, for the text of its error: how many
+// places, and the first of them. It holds positions, never a value of the key.
+struct Mismatch {
+  size_t count = 0;
+  size_t first = 0;
+
+  // Positions come in increasing order.
+  void add(size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
 };
 
 // ---- Arithmetic modulo q -------------------------------------------------
@@ -274,6 +290,18 @@
     return kEta - static_cast<int32_t>(v);
   });
   return bad == 0;
+}
+// The coefficients of s1 and s2 that unpackEta refuses, numbered from the
+// first of s1 through the last of s2. It branches on the values, so it is
+// only for a key already refused.
+Mismatch outsideEta(base::ByteView sk) {
+  Mismatch bad;
+  for (size_t n = 0; n < kEtaCoeffs; ++n) {
+    uint8_t octet = sk[kSkS1 + n / 2];
+    int v = n % 2 == 0 ? octet & 15 : octet >> 4;
+    if (v > 2 * kEta) bad.add(n);
+  }
+  return bad;
 }
 void packT0(uint8_t* out, const Poly& t0) {
   packPoly<13>(out, t0, [](int32_t x) { return static_cast<uint32_t>((1 << (kD - 1)) - x); });
@@ -459,6 +487,41 @@
   for (auto& p : m.t0) ntt(p);
 }
 
+// The errors of Decode for a key of the right length. Each gives the extent
+// of the fault and its first octet in the encoding, so that one altered octet
+// can be told from a section that is wrong throughout. They are built after
+// the refusal and need not run in constant time.
+
+// For a key with a coefficient of s1 or s2 outside [-eta, eta].
+base::Error outOfRangeError(base::ByteView sk) {
+  const Mismatch bad = outsideEta(sk);
+  const size_t poly = bad.first / kN;
+  const bool inS1 = poly < kL;
+  return base::Errorf(
+      "{}: coefficient de s1 ou s2 hors borne ({} sur {}, premier: {}[{}] rang {}, octet {})",
+      ErrMalformedMLDSAKey, bad.count, kEtaCoeffs, inS1 ? "s1" : "s2", inS1 ? poly : poly - kL,
+      bad.first % kN, kSkS1 + bad.first / 2);
+}
+
+// For a key whose section `part`, found at `offset`, should read `want`.
+base::Error incoherentError(const char* part, base::ByteView sk, size_t offset,
+                            base::ByteView want) {
+  Mismatch diff;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (sk[offset + i] != want[i]) diff.add(offset + i);
+  return base::Errorf("{}: {} incoherent (octets differents: {} sur {}, premier: {})",
+                      ErrMalformedMLDSAKey, part, diff.count, want.size(), diff.first);
+}
+
+// For a key whose t0 is not the one computed from rho, s1 and s2. A fault in
+// t0 itself touches few octets; one in rho or s1 changes nearly all of them.
+base::Error t0Error(base::ByteView sk, const VecK& t0Computed) {
+  std::array<uint8_t, kK * kPolyT0Len> want;
+  WipeOnExit<decltype(want)> wipeWant{want};
+  for (int i = 0; i < kK; ++i) packT0(want.data() + i * kPolyT0Len, t0Computed[i]);
+  return incoherentError("t0", sk, kSkT0, want);
+}
+
 // Working values of one signature, all wiped afterwards: y, w and what
 // follows from them give away s1 and s2.
 struct SignScratch {
@@ -663,7 +726,7 @@
   for (int j = 0; j < kL; ++j) inRange &= unpackEta(d.s1[j], sk.data() + kSkS1 + j * kPolyEtaLen);
   for (int i = 0; i < kK; ++i) inRange &= unpackEta(d.s2[i], sk.data() + kSkS2 + i * kPolyEtaLen);
   if (!inRange)
-    return base::Fail(base::Errorf("{}: coefficient de s1 ou s2 hors borne", ErrMalformedMLDSAKey));
+    return base::Fail(outOfRangeError(sk));
   for (int i = 0; i < kK; ++i) unpackT0(d.t0[i], sk.data() + kSkT0 + i * kPolyT0Len);
 
   MaterialPtr m = newMaterial();
@@ -679,11 +742,11 @@
     return base::ByteView(reinterpret_cast<const uint8_t*>(&v), sizeof(VecK));
   };
   if (!ConstantTimeEqual(asBytes(d.t0), asBytes(d.t0Computed)))
-    return base::Fail(base::Errorf("{}: t0 incoherent", ErrMalformedMLDSAKey));
+    return base::Fail(t0Error(sk, d.t0Computed));
   std::array<uint8_t, 64> tr;
   shake256(tr, {m->pub});
   if (!ConstantTimeEqual(tr, m->tr))
-    return base::Fail(base::Errorf("{}: tr incoherent", ErrMalformedMLDSAKey));
+    return base::Fail(incoherentError("tr", sk, kSkTr, tr));
   setT0(*m, d.t0);
   return MLDSA65PrivateKey(std::move(m));
 }
